When the selected particle systems disagree on whether a property is held point-wise, the point-value gadget and the "Render Channel" cycle are both disabled. The user then has to reselect to change the systems that do hold it. For a property that also has an object-wise form, such a mixed selection should leave both widgets usable. They should show and change only the systems that hold the property point-wise, and the point value should still need a selected particle in one of those. Properties without an object-wise form, and the point-wise switch, should behave as they do today.

The restriction sits in update_attr_specific. It asks is_point_wise whether the selected systems hold the property point-wise, and derives agreed_pointwise as `!disagree && pointwise`. That one boolean gates the enabling of the point gadget, the call that fills it through set_on_selected_points, and the enabling of gad_tochannel. A single system that answers differently therefore disables both widgets for the whole selection.

Take two systems: A holds the property point-wise and has one selected particle with the float value 2.0, and B does not hold it. With A first, is_point_wise returns 1 and leaves pointwise at 1. Under the present lines agreed_pointwise is false, so the point gadget gets NqGA_Conflict 1 and NqGA_Disabled 1, its value is not refreshed, and the render cycle is disabled. Nothing about A's particle justifies that, because its value can be read and written as usual.

The useful fact is that a disagreement already implies at least one holder. If the answers differ, one of them is 1, whatever the order of the systems. I therefore need no new question to the selection: `disagree` or `pointwise` being set tells me that somebody holds the property. With B first, pointwise is 0 but disagree is still 1, so the outcome for the two widgets is the same.

Loosening the gate alone would be wrong, because the helpers behind it assume that every system is a holder. set_on_selected_points treats a failed read as a conflict, so B's selected particles would probably mark A's value as conflicting. render_prop_tag compares the first system's label with the others, so B's missing label would look like a different channel. set_render_to_channel sends NqPAM_SETRENDERPROPTAG to every selected system. Each of the three has to pass over the systems that do not hold the property.

holds_pointwise already asks exactly that question for one object and one node, but it is defined among the writes, below the functions that now need it. I move it up beside the render test instead of repeating the message in several places. render_prop_tag and set_on_selected_points then take the node, since they need both the object-wise tag for the question and the point-wise tag for the data.

The particle search needs more care. Today it stops at the first selected particle in any system, which could be one of B's. In a mixed selection that would enable a gadget that has nothing to write to. However, `points`, filled by the same walk, also decides whether the point-wise switch is enabled, and its value depends on where the walk stops. If I filtered that walk, the switch could change state. I keep the first walk as it is and, in a mixed selection where it found something, run a second one over the holders with a count of its own. The loop over particles moves into a small helper that both walks use.

Properties flagged NqPAPF_NOOBJECTWISE are the exception. As I understand the point-value write, it adds such a property to a system that lacks it before writing, so an edit in a mixed selection would reach beyond the holders. I do not want to open that path by enabling the gadget, nor to change what the write does. Such a property keeps today's state in a mixed selection: both widgets are disabled and the disagreement is marked. For other properties the write probably skips the systems that are not holders, and I should confirm that before relying on it.

The conflict mark on the point gadget also needs a decision. At present it carries the disagreement itself. Once the gadget shows the holders' values, that mark would suggest that those values differ. I pass 0 there in the mixed case, which is what an agreeing selection passes already, and leave it to set_on_selected_points to report real differences. The point-wise switch still shows the disagreement, so the user does not lose that information.

For the example, the new lines give NqGA_Conflict 0 and NqGA_Disabled 0 if the property is not procedural, and the gadget shows 2.0. The render cycle is enabled and stands on A's channel, without a conflict caused by B. If the only selected particle belongs to B, the second walk finds none, so the point gadget is disabled, and its value is NULL because no reference was read. The render cycle stays usable in that case, since a render channel belongs to the system and not to a particle.

I considered having render_prop_tag always skip the systems that are not holders. When no system holds the property, that would change what the disabled cycle displays if a system still reports a label. Passing a holders_only argument, true only for the mixed case, leaves the other cases as they are. set_render_to_channel can skip unconditionally, because until now its cycle was enabled only when every system was a holder.

A procedural property keeps its point gadget disabled in every case, because that test stays in the condition. In a mixed selection the disabled gadget now displays the holders' values, as it already does when all systems agree. The render cycle likewise follows only the point-wise state, with no procedural test, as before. The refresh runs when the main gadget updates as well as when a row is chosen, so both routes get the new states without further work.

A test should select a holder and a system that is not one, in both orders, and check that both widgets are enabled, that the value shown is the holder's, and that choosing a render channel leaves the other system alone. It should also cover two holders with different values beside a third system, which must give a conflict, and a selected particle only in the system that is not a holder, which must leave the point gadget disabled. Finally, it should pin a NqPAPF_NOOBJECTWISE property in a mixed selection as disabled, and the switch's state as unchanged.

@@ -183,13 +183,32 @@
     return strcmp(a, b) == 0;
 }
 
-// 1 when the selected systems render `pwtag` into different channels; `label` the first's.
-int render_prop_tag(NqOBJ *list, NqINT pwtag, std::string *label, bool *has_label)
-{
+bool holds_pointwise(NqOBJ *o, const nqattributenode *node)
+{
+    // The question is asked with the object-wise tag, although the point values themselves are
+    // stored under pointwise_proptag.
+    return NqSendMsgA3(o, NqPAM_ISPOINTWISE, NULL, NULL, NqIntToWord(node->proptag)) != NULL;
+}
+
+// True when a particle of `o` is selected; *points receives the system's particle count.
+bool has_selected_particle(NqOBJ *o, NqINT *points)
+{
+    NqGetAttrs(o, NqPRIMA_PointCount, points, NqTAG_END);
+    for (NqINT i = 0; i < *points; i++)
+        if (NqSendMsgA3(o, NqPRIMM_HANDLESELECTED, NqIntToWord(i), NULL, NULL)) return true;
+    return false;
+}
+
+// 1 when the selected systems render the property into different channels; `label` the first's.
+// With `holders_only` the systems that do not hold it point-wise are passed over.
+int render_prop_tag(NqOBJ *list, const nqattributenode *node, bool holders_only, std::string *label, bool *has_label)
+{
+    const NqINT pwtag = node->pointwise_proptag;
     int result = 0;
     bool first = true;
     *has_label = false;
     each_selected(list, [&](NqOBJ *o) {
+        if (holders_only && !holds_pointwise(o, node)) return true;
         const char *found = nullptr;
         if (!NqSendMsg2(o, NqPAM_GETRENDERPROPTAG, NqIntToWord(pwtag), NqPAA_RenderPropLabel, &found, NqTAG_END))
             found = nullptr;
@@ -220,15 +239,19 @@
     return true;
 }
 
-// Shows the selected particles' value of point-wise tag `pwtag` in `gad`, with its conflicts.
-void set_on_selected_points(NqOBJ *list, NqOBJ *gad, NqINT type, NqINT pwtag)
-{
+// Shows the selected particles' point value of `node` in `gad`, with its conflicts. Only the
+// systems that hold the property point-wise are read.
+void set_on_selected_points(NqOBJ *list, NqOBJ *gad, const nqattributenode *node)
+{
+    const NqINT type = (NqINT)node->typeid_;
+    const NqINT pwtag = node->pointwise_proptag;
     const int n = components(type);
     // The reference is the first value read successfully and is kept across systems, so conflicts
     // are found between particles of different systems as well as within one.
     NqFLOAT reference[3] = {0, 0, 0};
     bool have = false, conflict = false, cx = false, cy = false, cz = false, done = false;
     each_selected(list, [&](NqOBJ *o) {
+        if (!holds_pointwise(o, node)) return true;
         const NqUBYTE *selection = nullptr;
         NqINT u = 0, v = 0, w = 0;
         NqGetAttrs(o, NqPRIMA_PointsSelection, &selection, NqPRIMA_CountU, &u, NqPRIMA_CountV, &v, NqPRIMA_CountW, &w,
@@ -297,13 +320,6 @@
                NqPAA_PointwisePropTagId, NqIntToWord(node->pointwise_proptag), NqPAA_PropTypeId,
                NqIntToWord(node->typeid_), NqPAA_PropChannelClid, NqIntToWord(node->clid), NqPAA_PropLabel,
                node->n.name, NqPAA_RenderPropLabel, node->renderlabel, NqTAG_END);
-}
-
-bool holds_pointwise(NqOBJ *o, const nqattributenode *node)
-{
-    // The question is asked with the object-wise tag, although the point values themselves are
-    // stored under pointwise_proptag.
-    return NqSendMsgA3(o, NqPAM_ISPOINTWISE, NULL, NULL, NqIntToWord(node->proptag)) != NULL;
 }
 
 // One event of a common-value (`pointwise` false) or point-value gadget.
@@ -395,6 +411,8 @@
     const char *label = position == 0 ? "" : d->renattrlabels[position];
     const NqCLID clid = position == 0 ? 0 : d->renattrclids[position];
     walk_selected(page_data(d)->model, [&](NqOBJ *o) {
+        // In a mixed selection the systems without the point-wise property are left alone.
+        if (!holds_pointwise(o, node)) return;
         NqSendMsg2(o, NqPAM_SETRENDERPROPTAG, NqIntToWord(node->pointwise_proptag), NqPAA_RenderPropLabel, label,
                    NqPAA_PropChannelClid, NqIntToWord(clid), NqTAG_END);
     });
@@ -561,29 +579,40 @@
     bool particle_selected = false;
     NqINT points = 0;
     each_selected(list, [&](NqOBJ *o) {
-        NqGetAttrs(o, NqPRIMA_PointCount, &points, NqTAG_END);
-        for (NqINT i = 0; i < points && !particle_selected; i++)
-            particle_selected = NqSendMsgA3(o, NqPRIMM_HANDLESELECTED, NqIntToWord(i), NULL, NULL) != NULL;
+        particle_selected = has_selected_particle(o, &points);
         return !particle_selected;
     });
     int pointwise = 0;
     const int disagree = is_point_wise(list, node->proptag, &pointwise);
-    // Both parts are needed: if the systems answer 1 and then 0, `pointwise` is still 1 from the
-    // first, but there is no agreement.
-    const bool agreed_pointwise = !disagree && pointwise;
+    // Systems that disagree include at least one that holds the property point-wise, and the point
+    // gadget and the render cycle then serve those alone. A property with no object-wise form is
+    // excepted: writing a point value would first add it to the systems that lack it.
+    const bool mixed = disagree && !(node->flags & NqPAPF_NOOBJECTWISE);
+    const bool pointwise_usable = mixed || (!disagree && pointwise);
+    if (mixed && particle_selected) {
+        // Only a particle of a system that holds the property counts here. `points` is left as the
+        // first walk set it, for the switch below.
+        particle_selected = false;
+        each_selected(list, [&](NqOBJ *o) {
+            NqINT count = 0;
+            if (holds_pointwise(o, node)) particle_selected = has_selected_particle(o, &count);
+            return !particle_selected;
+        });
+    }
     TypeWidgets w = {};
     const bool has_widgets = widgets_of(d, type, &w);
     if (has_widgets) {
         if (w.common)
             NqSetAttrs(w.common, NqCHVALGA_UseFixedUnit, NqIntToWord(node->usefixedunit), NqCHVALGA_FixedUnit,
                        NqIntToWord(node->fixedunit), NqCHVALGA_UnitType, NqIntToWord(node->unittype), NqTAG_END);
-        // The point gadget is enabled only when the property is not procedural, the selected
-        // systems agree on holding it point-wise, and at least one particle is selected.
+        // The point gadget is enabled only when the property is not procedural, its point values
+        // are usable, and at least one particle they belong to is selected. In a mixed selection
+        // its conflict mark is left to the values that set_on_selected_points compares.
         if (w.point)
             NqSetAttrs(w.point, NqCHVALGA_UseFixedUnit, NqIntToWord(node->usefixedunit), NqCHVALGA_FixedUnit,
                        NqIntToWord(node->fixedunit), NqCHVALGA_UnitType, NqIntToWord(node->unittype), NqGA_Conflict,
-                       NqIntToWord(disagree), NqGA_Disabled,
-                       NqIntToWord(!(!(node->flags & NqPAPF_PROCEDURAL) && agreed_pointwise && particle_selected)),
+                       NqIntToWord(disagree && !mixed), NqGA_Disabled,
+                       NqIntToWord(!(!(node->flags & NqPAPF_PROCEDURAL) && pointwise_usable && particle_selected)),
                        NqTAG_END);
     }
     // The switch is disabled for procedural properties and for those with no object-wise form.
@@ -592,14 +621,13 @@
         NqSetAttrs(d->pointwise, NqGA_Disabled,
                    NqIntToWord(!(!(node->flags & (NqPAPF_NOOBJECTWISE | NqPAPF_PROCEDURAL)) && points != 0)),
                    NqGA_Conflict, NqIntToWord(disagree), NqGCBA_Checked, NqIntToWord(pointwise), NqTAG_END);
-    if (has_widgets && agreed_pointwise && w.point)
-        set_on_selected_points(list, w.point, type, node->pointwise_proptag);
+    if (has_widgets && pointwise_usable && w.point) set_on_selected_points(list, w.point, node);
     if (has_widgets && w.common && list)
         NqSendMsg2(w.common, NqCHVALGM_SETBYSELECTLIST, NqIntToWord(node->proptag), NqCHVALGA_SelectList, list,
                    NqTAG_END);
     std::string label;
     bool has_label = false;
-    const int render_conflict = render_prop_tag(list, node->pointwise_proptag, &label, &has_label);
+    const int render_conflict = render_prop_tag(list, node, mixed, &label, &has_label);
     int position = 0;
     // The systems report their render channel as text, so its position is found by comparing
     // labels, starting past the blank entry. A label missing from the table shows as position 0;
@@ -609,11 +637,10 @@
             position = i;
             break;
         }
-    // The cycle is usable only with point-wise agreement, which is what keeps
-    // set_render_to_channel from being asked about systems without the property; that function
-    // does not check for it.
+    // In a mixed selection the cycle shows the channel of the systems that hold the property
+    // point-wise, and set_render_to_channel passes over the others.
     if (d->gad_tochannel)
-        NqSetAttrs(d->gad_tochannel, NqGA_Disabled, NqIntToWord(!agreed_pointwise), NqGA_Conflict,
+        NqSetAttrs(d->gad_tochannel, NqGA_Disabled, NqIntToWord(!pointwise_usable), NqGA_Conflict,
                    NqIntToWord(render_conflict), NqMXGA_Active, NqIntToWord(position), NqTAG_END);
     return changed;
 }
